In the text table, a result's note is printed on a single line however long it is, so a note of a few sentences runs far past the table's right edge. A note that contains line breaks is indented on its first line only, and the rest starts at the left margin like another row.

Wrap notes at spaces to the table's width, or to 100 columns where the table is narrower, with the four-space indent on every non-empty line. Keep a note's own line breaks, and leave overlong words whole. One-line notes that fit should print as they do today.

The table prints a result's note with one expression in `toTable`: four spaces, the note as it stands, and a newline. That works for a short remark. It stops working once the note is a real explanation, which the field invites, since its purpose is to tell a reader what they have to know about a measurement.

There are two separate defects in that expression. The first is length: nothing bounds the line, so a note of 179 characters gives a line of 183 columns whatever the table above it looks like. The second is structure: the indent is written once per note instead of once per line. A note such as "Both sides write to a file.\nThe baseline flushes on each call." therefore prints its second sentence at column zero, exactly where the next row's operation would begin.

The benchmark's main program sends this text straight to standard output, so it is probably read in a terminal or pasted into a document. A terminal breaks an overlong line wherever its own edge falls, often in the middle of a word and without an indent. That destroys the visual grouping of a row and its note, which is the only reason for the indent.

The right limit is the width of the table itself, because the note then forms a block under the columns. That width is the sum of `widths` plus a gap between neighbouring columns. The gap is currently the literal of two spaces inside `join`. If I repeat that number elsewhere, the two can drift apart, so I name it `columnGap` and let both `join` and the new `tableWidth` use it. The printed rows stay the same, because the constant holds the same two spaces.

The table's width alone is not enough, however. The seven titles take 45 characters, and six gaps add 12, so a table with short cells can be as narrow as 57 columns. Wrapping prose to that would chop ordinary remarks that read well on one line today. I therefore take the larger of the table's width and 100 columns. A one-line note of up to 96 characters then prints exactly as it does now, and a wide table gives its notes correspondingly more room.

I consider letting the note widen a column instead, but the comment in `toTable` says that notes do not count toward the widths, and that is a sensible rule. One long remark would otherwise push every other row apart. I also leave `toTable`'s signature alone. A width parameter would need a change in the header and a decision in the caller, while the table already knows a good value.

The breaking itself works on substrings rather than on a list of words joined again. If I split a note into words and rejoined them with single spaces, I would silently change notes that use double spaces after a full stop or leading spaces for a small list. With substrings, a line that fits is copied verbatim, and a line that does not fit loses only the spaces at the places where it is broken. `pieceEnd` only ever stops at the end of a word, so a break between two spaces leaves no trailing space on the upper line.

A word wider than the available room needs a decision. Splitting it would keep the limit strictly, but such a word is most likely a path, a command line option or a type name, and a reader may want to copy it. I keep it whole and let that one line run over. `pieceEnd` starts from the end of the first word without testing its width, so an oversized word still ends a piece, and the loop always moves forward. If that word is the last thing on the line, no further text follows and the loop stops.

Line breaks in the note are the author's own, so they stay. `toNote` cuts the note at each newline and wraps every part separately. An empty part becomes a bare newline without the indent, which avoids a line consisting of trailing spaces. It also means that a note ending in a newline still produces the empty line after it that it produces today.

Width is measured in characters rather than bytes. A note about timings may well contain a micro sign or a multiplication sign, and each of these takes two bytes in UTF-8 but one column on the screen. `columnsIn` skips continuation bytes, so such a note is not broken earlier than necessary. It does not account for combining marks or for characters that are two columns wide. For benchmark notes I accept that, since the only consequence is a line that is slightly too short or too long. Breaks happen only at spaces, so no character is ever cut in half.

To check the arithmetic, I take a note of thirty five-letter words separated by single spaces under a table of 57 columns. That is 179 characters. The present code prints one line of 183 columns. With the limit at 100 and an indent of four, the room is 96, and sixteen words take 95 characters. The first line therefore ends at column 99, and the remaining fourteen words take 83 characters, so the second line ends at column 87. Under a table of 120 columns the room is 116. Nineteen words then fit in 113 characters, and the other eleven follow on the second line with 65.

For the two-sentence note with a newline, both parts are far below the limit. The present code gives an indented first line and a second line at the margin. The new code gives two lines, each starting with four spaces. An unbroken short note passes through `toNote` once, finds no newline, fits at once, and comes out as indent, text and newline, which is the present result.

The subtraction of the indent from the limit cannot wrap around, because the limit is never below 100 and the indent is four. The cost of counting characters again for each candidate break is quadratic in the length of a note line, but notes are a few sentences and the table is built once per run of the program, so a running counter is not worth the extra state. The remark at the top of the file and the one in `toTable` both describe how the table is put together, so they have to mention the wrapping.

A test should pin down the boundary first: a note of exactly 96 characters under a narrow table stays on one line, and a note of 97 characters with spaces in it breaks. It should also cover a table wider than 100 columns, a note with a newline, a note with an empty line in the middle, and a word that is longer than the room, both alone and between shorter words. One case with a non-ASCII character near the limit shows that characters are counted rather than bytes. A short one-line note, compared with its full expected text, guards the output that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns benchmark Results into an aligned text table or into ordered JSON, and computes the
  * quartile Spread of repeated measurements. toTable renders each result as seven cells, takes the
- * widest cell of each column over titles and rows, then pads and joins them. toJson builds one
- * ordered object per result, adding the optional keys only where their field is set. isMet decides
- * both the met column and the JSON flag from the ratio's median, or from the own figure when there
- * is no ratio.
+ * widest cell of each column over titles and rows, then pads and joins them. A note goes below its
+ * row, indented and wrapped to the table's width, or to 100 columns where the table is narrower.
+ * toJson builds one ordered object per result, adding the optional keys only where their field is
+ * set. isMet decides both the met column and the JSON flag from the ratio's median, or from the own
+ * figure when there is no ratio.
  */
 #include "benchmarks/Result.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,12 @@
 using Widths = std::array<std::size_t, std::tuple_size_v<Line>>;
 
 const Line titles = {"operation", "baseline", "ours", "baseline's", "ratio", "target", "met"};
+
+const std::string columnGap = "  ";
+const std::string noteIndent = "    ";
+
+// Notes may always run up to this column, since a table of short cells would squeeze their prose.
+constexpr std::size_t leastNoteEdge = 100;
 
 // Three digits tell enough of anything that is measured.
 std::string toText(double value) {
@@ -75,11 +84,74 @@
     for (std::size_t column = 0; column < line.size(); ++column) {
         // Each cell is padded on the right to its column's width, with two spaces before every
         // column but the first.
-        text += fmt::format("{}{:<{}}", column == 0 ? "" : "  ", line[column], widths[column]);
+        text += fmt::format("{}{:<{}}", column == 0 ? "" : columnGap, line[column], widths[column]);
     }
     // Trailing spaces are trimmed, so a row with empty last cells ends right after its last filled
     // cell.
     return text.erase(text.find_last_not_of(' ') + 1) + "\n";
+}
+
+std::size_t tableWidth(const Widths& widths) {
+    const std::size_t gaps = (widths.size() - 1) * columnGap.size();
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// Counts UTF-8 characters rather than bytes, so a micro sign takes one column. Continuation bytes
+// are those of the form 10xxxxxx.
+std::size_t columnsIn(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the first piece of a too wide line ends: after the last word that still fits into width.
+// The first word always belongs to the piece, even if it is wider than that, because a path or an
+// option is of no use in two halves.
+std::size_t pieceEnd(std::string_view line, std::size_t width) {
+    const auto wordEnd = [&](std::size_t from) {
+        return line.find(' ', line.find_first_not_of(' ', from));
+    };
+    std::size_t end = wordEnd(0);
+    while (end != std::string_view::npos) {
+        const std::size_t next = wordEnd(end);
+        if (next == std::string_view::npos || columnsIn(line.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return std::min(end, line.size());
+}
+
+// Indents one line of a note and breaks it at spaces where it is wider than width. A line that fits
+// is kept as it is, and an empty one gets no indent.
+std::string wrap(std::string_view line, std::size_t width) {
+    if (line.empty()) {
+        return "\n";
+    }
+    std::string text;
+    while (columnsIn(line) > width) {
+        const std::size_t end = pieceEnd(line, width);
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        text += noteIndent + std::string(line.substr(0, end)) + "\n";
+        line.remove_prefix(next);
+    }
+    return text + noteIndent + std::string(line) + "\n";
+}
+
+// The note's own line breaks stay, and each of its lines is wrapped separately.
+std::string toNote(std::string_view note, std::size_t width) {
+    std::string text;
+    std::size_t end = note.find('\n');
+    while (end != std::string_view::npos) {
+        text += wrap(note.substr(0, end), width);
+        note.remove_prefix(end + 1);
+        end = note.find('\n');
+    }
+    return text + wrap(note, width);
 }
 
 using Json = nlohmann::ordered_json;
@@ -146,13 +218,16 @@
             widths[column] = std::max(widths[column], line[column].size());
         }
     }
-    // lines[0] holds the titles, so result row r is lines[r + 1]. A note goes on its own line
-    // indented four spaces and does not count toward the widths.
+    // A note does not count toward the widths. It is wrapped to them instead, and its indent takes
+    // up part of the room.
+    const std::size_t noteWidth = std::max(tableWidth(widths), leastNoteEdge) - noteIndent.size();
+    // lines[0] holds the titles, so result row r is lines[r + 1]. A note goes on lines of its own
+    // below its row.
     std::string text = machine + "\n\n" + join(lines.front(), widths);
     for (std::size_t row = 0; row < results.size(); ++row) {
         text += join(lines[row + 1], widths);
         if (!results[row].note.empty()) {
-            text += "    " + results[row].note + "\n";
+            text += toNote(results[row].note, noteWidth);
         }
     }
     return text;
